The send command carries a block time, which puts the receiving event block's clock at that time before the message goes out. This works only when the target is a single element. When the target is a routing kind, the message still goes out but the block time is silently ignored, so the receiving blocks keep their old clocks. The block time should apply to the matching block of every element that a routed message addresses. Existing menus with such commands will show the difference. Single-element targets, negative block times and the set-time command must behave as they do now.

The send command does two things with its message when it has a scene. If `block_time` is zero or more, it sets the clock of an event block, and then it hands the message to `SendMessage` or `PostMessage`. The two halves treat the target differently, and the fault comes from that difference.

The clock half calls `scene->FindEventBlock(id, target)`, which looks for the block with that id on the one element with that ID. A message target, however, is either an element or a routing kind, and a routing kind stands for whichever elements the message system works out from the source. No element should carry a routing kind as its own ID, so the lookup probably returns null for such a target. The `if` around `SetClock` then skips the call without any sign of it.

The delivery half has no such limit. It passes the same target to the message system, which routes the message to each addressed element. The outcome is a command that reaches several blocks but sets the clock of none of them. The author of a menu sees a block time that works for a named element and does nothing once the target becomes a routing kind.

Take a send command with message 5, a routing kind as its target, a `block_time` of 30 and two elements that the routing addresses, both holding a block 5. Under the present lines `FindEventBlock(5, target)` finds no element, `SetClock` is not called, and the message goes out while both blocks still have their previous clocks. Under the new lines the target is recognised as routed, `SetBlocksTime` is called with 30.0f, and both blocks stand at 30 before the message goes out.

Now take the same command with the ID of one element as its target and a `block_time` of 0. The present lines find block 5 on that element and call `SetClock(0.0f)`. The new lines take the unrouted branch and make the same two calls with the same values. With a `block_time` of -1 the `block_time >= 0` test fails before and after the change, so no clock is touched for either sort of target.

The means for the routed case already exist in the set-time command. It builds a `cUI_Message` purely for matching and gives it to `scene->SetBlocksTime` together with the scene's top-level elements. That function visits every element below the list and sets the block with the message's id wherever the message addresses the element. If the send command describes its message with the same source, target and forward that it later sends, the clocks and the delivery should agree on who is addressed.

I could call `SetBlocksTime` for every target and drop `FindEventBlock` from the send command. That would be shorter, but it would walk the whole element tree for a target that names one element, where a lookup by ID is enough. It would also change the route by which single-element commands get their result today, and I want that case to stay exactly as it is. `cUI_Message::IsRouted` answers precisely the question that separates the two cases, so I branch on it.

Both commands now need the same message for matching, and the send command needs the same values once more for delivery. Writing the argument list out in each place invites the two halves to drift apart again. I therefore put the id, source, target and forward into a small `CommandMessage` struct in the file's unnamed namespace, with one function for each use. The flags and the three parameters are 0 in all the present calls, so the struct passes zeros and does not store them.

`SetAddressedClocks` is the set-time command's behaviour moved behind a name: the same constructor arguments, the same conversion of the time to float and the same element list. `SetReceiverClocks` adds the choice between a routed and a single target for the send command. `Dispatch` holds the choice between sending at once and posting. None of this needs a declaration in the header, because both classes use the struct only inside their `Run` functions.

The value -1 needs care, because `SetBlocksTime` treats it as a request to stop the blocks and report them finished. In the send command a negative block time means that clocks are left alone. The `block_time >= 0` test therefore has to stay in front of the new call, or a routed command with the default of -1 would stop its receivers just before sending to them. The set-time command passes its time on without such a test, as it does now, so -1 keeps its stopping effect there.

The order must also survive. The clocks are set before the message goes out, because a message sent at once can start a block immediately and should meet it at its new time. For a posted message the clocks change in the current step while delivery waits for the next update, and that is already so for single-element targets. I keep one order for all of these cases.

The visible consequence is for stored menus. A routed send command whose block time is 0 or more has had no effect on clocks so far, and now it has. A block that is already running on an addressed element will jump to that time, just as a single target's block does today. That is the meaning the field already has, so I accept it. The layout of the payload stays the same, and I only note beside the read what the value applies to.

One related case I leave alone on purpose. A message to a single element can carry a forward routing kind, in which case certain elements post it on relative to themselves. The clock is set on the named element's block in that case, and it still will be. Following the forward would mean repeating the message system's own rule about which elements pass a message on, and that rule belongs there. It is still worth checking that `SetBlocksTime` resolves routing kinds from the source in the same way as delivery does.

A test should build a scene with two addressed elements and one that is not addressed, each with a block of the message's id, and run a routed send with a block time of 30. Both addressed blocks should stand at 30 and the third should keep its clock, for a posted message as well as for one sent at once. Further cases should pin the routed command with -1, which must neither move nor stop a block, and the single-element target with 0. A last case should show that the set-time command with -1 still stops the blocks it addresses.

@@ -1,4 +1,4 @@
-/** @file cUI_Ani_Log.cpp The message commands. */
+/** @file cUI_Ani_Log.cpp The message commands, and the description of a message that they share. */
 #include "cUI_Ani_Log.h"
 
 #include "cBPC_Reader.h"
@@ -10,6 +10,44 @@
 namespace {
 // A routing type of 0 gives a forward the message system never uses.
 cID Forward(uint16_t routing_type) { return cID(routing_type, 1); }
+
+// The message that a command describes. The commands differ in what they do with it: one sends or
+// posts it, the other only sets the clocks of the blocks it addresses. Its flags and its three
+// parameters are 0 in every use.
+struct CommandMessage {
+    int32_t id;
+    cID source;
+    cID target;
+    cID forward;
+
+    // The target is a routing kind, which can stand for several elements, and not one element.
+    bool IsRouted() const { return cUI_Message(id, source, target, forward, 0, 0, 0, 0).IsRouted(); }
+
+    // Walks the scene's whole tree and sets the block with the message's ID on every element that
+    // the message addresses. A time of -1 stops those blocks instead.
+    void SetAddressedClocks(cUI_Scene& scene, int16_t time) const {
+        const cUI_Message match(id, source, target, forward, 0, 0, 0, 0);
+        scene.SetBlocksTime(static_cast<float>(time), match, scene.GetElements());
+    }
+
+    // Sets the clocks of the blocks about to receive the message. A single element is looked up by
+    // its ID, so only a routed message costs a walk over the tree. The time must not be negative.
+    void SetReceiverClocks(cUI_Scene& scene, int16_t time) const {
+        if (IsRouted()) {
+            SetAddressedClocks(scene, time);
+            return;
+        }
+        if (cUI_EVB* block = scene.FindEventBlock(id, target)) block->SetClock(static_cast<float>(time));
+    }
+
+    // Delivers the message at once or queues it for the next update; the arguments are the same.
+    void Dispatch(cUI_Mess_Sys& messages, bool at_once) const {
+        if (at_once)
+            messages.SendMessage(id, source, target, forward, 0, 0, 0, 0);
+        else
+            messages.PostMessage(id, source, target, forward, 0, 0, 0, 0);
+    }
+};
 }  // namespace
 
 // Asks for a rewind through its result alone, and only while menus run; it touches neither the
@@ -41,6 +79,8 @@
     cUI_Ani::Read(header, payload);
     target = cID::FromValue(payload.U32("message target"));
     unused = static_cast<int16_t>(payload.U16("message spare word"));
+    // Negative leaves the clocks alone; zero or more is set on each block the message addresses,
+    // whether the target is one element or a routing kind.
     block_time = static_cast<int16_t>(payload.U16("message block time"));
     word = payload.U32("message word");
 }
@@ -54,19 +94,14 @@
     cUI_Base* own = GetElement();
     cUI_Scene* scene = own != nullptr ? own->GetScene() : nullptr;
     if (scene != nullptr) {
-        // The default of -1 leaves the block's clock alone, while 0 is a real time and sets it.
-        // The clock is set before the message goes out, so a message sent at once meets the block
-        // with its new time.
-        if (block_time >= 0) {
-            if (cUI_EVB* block = scene->FindEventBlock(id, target)) block->SetClock(static_cast<float>(block_time));
-        }
-        cUI_Mess_Sys& messages = scene->GetMessages();
-        // Bit 10 of the word chooses between SendMessage and PostMessage; the arguments are the
-        // same. The element is known to exist here, because the scene was found through it.
-        if ((word & SEND_AT_ONCE) != 0)
-            messages.SendMessage(id, own->GetElementID(), target, Forward(RoutingType()), 0, 0, 0, 0);
-        else
-            messages.PostMessage(id, own->GetElementID(), target, Forward(RoutingType()), 0, 0, 0, 0);
+        // The element is known to exist here, because the scene was found through it.
+        const CommandMessage message{id, own->GetElementID(), target, Forward(RoutingType())};
+        // The default of -1 leaves the clocks alone and must not reach the scene, where -1 stops
+        // blocks; 0 is a real time and is set. The clocks are set before the message goes out, so
+        // a message sent at once meets its blocks with their new time.
+        if (block_time >= 0) message.SetReceiverClocks(*scene, block_time);
+        // Bit 10 of the word chooses between sending at once and posting.
+        message.Dispatch(scene->GetMessages(), (word & SEND_AT_ONCE) != 0);
     }
     // Reached without a scene as well, so a command that had nowhere to send is still marked by
     // this call.
@@ -117,10 +152,10 @@
         // The element stands in for the target only when the target is empty and the switch is
         // exactly 0; with the default of -1 an empty target stays empty.
         const cID to = target.GetValue() == 0 && self_switch == 0 ? own->GetElementID() : target;
-        // The message is built only to be matched by SetBlocksTime and is neither sent nor posted
-        // here.
-        const cUI_Message message(message_id, own->GetElementID(), to, Forward(routing_type), 0, 0, 0, 0);
-        scene->SetBlocksTime(static_cast<float>(time), message, scene->GetElements());
+        // The message only serves to find the blocks it addresses and is neither sent nor posted
+        // here. The time goes on unchecked, because -1 is a valid request to stop those blocks.
+        const CommandMessage message{message_id, own->GetElementID(), to, Forward(routing_type)};
+        message.SetAddressedClocks(*scene, time);
     }
     ApplyInstant();
     return RESULT_GO_ON;
